The cannon table tests look closely at single rows but hardly at the table as a whole. `CannonIndex` is checked only for one ship on cannon 0, where a cannon index and a ship number look alike. Reading over a filled table is checked only by the first cannon's name, and a mod folder with its own list is not covered. Please have the tests pin down file order across plain and encoded rows, the link between carried ships and their cannons, full replacement on a second read, and which folder's list is used. Mistakes there would give turrets the wrong gun or ship.

The cannon table is more than a set of independent rows. `CannonDefCount` has to agree with `defs`, which holds one spare entry at the end. `Find` has to answer for the real cannons and refuse that spare. Each entry in `carriedShips` points back at its cannon through `CannonIndex`, while the cannon's `Penetration` points forward at the ship. A test that reads one column of one row says little about whether these numbers fit together.

The clearest weak spot is the test with four carriers A, B, C and D, of which A and C are refused. Its closing checks say that cannon 3 has `Penetration` 1, that there are two ships, and that the second is named D. They do not look at `CannonIndex`. If the parser stored the ship's own number there, the second entry would hold 1 instead of 3, and the present checks would still pass. With the new lines the same text must give `CannonIndex` 1 for B and 3 for D, so that mistake fails at once.

The reader hook test has the same hole on a smaller scale. "Bad" is refused and "Good" is accepted, so the only ship is number 0 while its cannon is number 1. The present checks cover the ship's path but not the cannon it belongs to. I add that index, and I also record the path the reader is given. The reader exists to open the ship file, so an entry that arrives with a name but without its path would be useless to it.

Rather than repeat the same bookkeeping checks in test after test, I put them in one function, `ExpectWholeTable`. It compares the size of `defs` with the count, looks at the spare entry, tries `Find` at -1, at the count and at every index between, and then follows each ship to its cannon and back. `Parse` calls it on each table it returns, so the tests that go through `Parse` get these checks without any change to their own bodies. Tests that call `ParseCannonList` or `LoadCannonList` directly have to call it themselves.

I considered writing out the expected indexes in each test and leaving it at that. Literal numbers are still needed, because a consistent table can be consistently wrong, for instance with every ship in the wrong order. But the literals alone would leave garbage input and the large table without any check of the links. So I use both: the shared function for what must hold of any table, and plain numbers where a test is about a particular order.

The shared function must not claim more than the table promises. For the spare entry it checks the name, the type, the reload frames, the barrels and `Penetration`, but not the model and sound handles, because an empty handle is -1 and "zeroed" is ambiguous there. For the ships it requires `carriedShips` to hold at least `CarriedShipCount` entries, not exactly that many. It also does not demand a particular `Penetration` from a type -5 cannon without a ship, since a row that ends before the ship path is a different case from a file that cannot be read.

A failure inside a shared function is harder to place than one in the test body, above all where a test calls `Parse` in a loop. `Parse` therefore adds a scoped trace with the first 60 characters of the text, which is enough to show the tag, the name and the type of the first row. Inside the function I use the `ASSERT` form in the loops, so a broken table reports its first bad entry instead of thousands.

Plain and encoded rows go into the same list, so one test now mixes them. It puts "First", "Second" and "Third" in the text, with the second one encoded, and places a `cannon` line and a `CannonEE` line between them. Both of those carry the name "Skipped" and nine barrels. The result must be three cannons with indexes 0, 1 and 2 and with one, two and three barrels, and "Skipped" must not be found. A parser that gave a skipped line an index would shift the later names and fail.

A second mixed test does the same for carried ships. Its rows are a gun, a plain carrier, an encoded carrier whose ship file is missing, an encoded gun and an encoded carrier whose file exists. The expected `Penetration` values are 110, 0, -1, 110 and 1. The guns matter here because 110 is a real penetration and not a ship index, so the two meanings of the field stand side by side. The ships must lead back to cannons 1 and 4.

Replacing a filled table deserves its own test, since the header says that `ParseCannonList` replaces the table. Reading a text with a gun and two carriers twice into the same table must still give three cannons and two ships, with the ships numbered 0 and 1 again. If the parser kept the old `carriedShips`, the second pass would end with four ships. Reading a single gun afterwards must leave one cannon and no ships. The hostile inputs are also read over a filled table and must give the same cannon count as a fresh one.

Loading from disk has a related gap. The present test starts from one gun named "Kept", fails to load, and then falls back to "Data", checking the first name each time. I give the starting table a carried ship as well. After the failed load both cannons and the ship must still be there, and after the successful one there must be one cannon and no ship. That covers the unchanged table and the replacement in one sequence.

That test never gives the mod a list of its own, so it would still pass if `LoadCannonList` always went to "Data". The new case writes both lists, with two cannons in "Data" and one in "Mod". Loading "Mod" must give just "Modded", which also rules out merging the two lists. Loading "Data" into the same table afterwards must give the two standard cannons and nothing from the mod.

`LoadCannonList` also takes a carried-ship reader, and that argument needs a check through the file route. The new test loads a list with a missing and an existing ship file. Without a reader, only "Found" is added, and it belongs to cannon 2. With a reader that accepts only "Lost", the answer turns round: the one ship belongs to cannon 1, and cannon 2 gets -1. The reader must be asked about the two carriers in file order and not about the gun before them.

The existing assertions all stay, including the size check in the hostile test that now overlaps with the shared function, because it states the point of that test where it is read. In the media test I call the shared function once after parsing with a kit. After `ReleaseCannonTable` I check only that `Find` and `FindCannon` come back empty, since the header does not say whether a released table keeps its spare entry.

@@ -15,11 +15,40 @@
 using zv::CannonTable;
 using zv::ParseCannonList;
 
+// What holds for any table that was read, whatever its bytes: the spare entry is zeroed, Find
+// answers for the cannons alone, and each carried ship and its cannon lead to each other.
+void ExpectWholeTable(const CannonTable& t) {
+    ASSERT_GE(t.CannonDefCount, 0);
+    ASSERT_EQ(t.defs.size(), static_cast<std::size_t>(t.CannonDefCount) + 1);
+    const CannonDef& spare = t.defs.back();
+    EXPECT_STREQ(spare.Name, "");
+    EXPECT_EQ(spare.WeaponType, 0);
+    EXPECT_EQ(spare.ReloadFrames, 0);
+    EXPECT_EQ(spare.Barrels, 0);
+    EXPECT_EQ(spare.Penetration, 0);
+    EXPECT_EQ(t.Find(-1), nullptr);
+    EXPECT_EQ(t.Find(t.CannonDefCount), nullptr);
+    for (int i = 0; i < t.CannonDefCount; ++i) ASSERT_EQ(t.Find(i), t.defs.data() + i) << i;
+    ASSERT_GE(t.CarriedShipCount, 0);
+    ASSERT_GE(t.carriedShips.size(), static_cast<std::size_t>(t.CarriedShipCount));
+    for (int i = 0; i < t.CarriedShipCount; ++i) {
+        const zv::CarriedShipEntry& ship = t.carriedShips[static_cast<std::size_t>(i)];
+        const CannonDef* cannon = t.Find(ship.CannonIndex);
+        ASSERT_NE(cannon, nullptr) << i;
+        ASSERT_EQ(cannon->WeaponType, zv::WeaponCarriedShip) << i;
+        ASSERT_EQ(cannon->Penetration, i);
+        ASSERT_STREQ(cannon->Name, ship.Name) << i;
+    }
+}
+
 // The kit is null, so shell models and sounds stay kit::kInvalid. The reader decides whether a
 // carried ship is accepted; with the empty default the parser goes by the ship file on disk.
+// Each table is checked as a whole before the test sees it.
 CannonTable Parse(const std::string& text, const zv::CarriedShipReader& reader = {}) {
+    SCOPED_TRACE("table text: " + text.substr(0, 60));
     CannonTable t;
     ParseCannonList(text, t, nullptr, reader);
+    ExpectWholeTable(t);
     return t;
 }
 
@@ -175,6 +204,27 @@
     }
 }
 
+TEST(CannonList, PlainAndEncodedRowsShareOneOrder) {
+    // The lines with a wrong tag have a name of their own, so one that slipped in would be found.
+    const std::string skipped = Gun("Skipped", 0, 9);
+    const std::string second = Gun("Second", zv::WeaponTorpedo, 2) + ",0.2,0.95,1";
+    const CannonTable t = Parse("Cannon," + Gun("First", 0, 1) + "\r\ncannon," + skipped + "\r\nCannonE," +
+                                util::Base64Encode(second) + "\r\nCannonEE," + util::Base64Encode(skipped) +
+                                "\r\nCannon," + Gun("Third", zv::WeaponDepthCharge, 3) + "\r\n");
+    ASSERT_EQ(t.CannonDefCount, 3);
+    const char* const names[] = {"First", "Second", "Third"};
+    const int types[] = {0, zv::WeaponTorpedo, zv::WeaponDepthCharge};
+    for (int i = 0; i < 3; ++i) {
+        const CannonDef* d = t.Find(i);
+        ASSERT_NE(d, nullptr) << i;
+        EXPECT_STREQ(d->Name, names[i]);
+        EXPECT_EQ(d->WeaponType, types[i]) << names[i];
+        EXPECT_EQ(d->Barrels, i + 1) << names[i];
+        EXPECT_EQ(zv::FindCannon(t, names[i]), i);
+    }
+    EXPECT_EQ(zv::FindCannon(t, "Skipped"), -1);
+}
+
 TEST(CannonList, FindCannonNeedsTheExactName) {
     // The first and third cannon share a name and differ only in their barrels, and the second
     // name begins with the first. This tells an exact match from a prefix match and shows which of
@@ -191,6 +241,11 @@
     EXPECT_EQ(zv::FindCannon(CannonTable{}, "12.7cm"), -1);
     // Three cannons take indexes 0 to 2; index 3 is the spare entry and counts as none.
     EXPECT_EQ(t.Find(3), nullptr);
+    // The two lookups work together: a found name leads to its entry, an unknown one to none.
+    const CannonDef* first = t.Find(zv::FindCannon(t, "12.7cm"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Barrels, 2);
+    EXPECT_EQ(t.Find(zv::FindCannon(t, "12.7")), nullptr);
 }
 
 class CarriedShips : public ::testing::Test {
@@ -246,6 +301,28 @@
     EXPECT_FLOAT_EQ(t.defs[0].ShellFactor, 0.3f);
 }
 
+TEST_F(CarriedShips, PlainAndEncodedCarriersShareOneNumbering) {
+    // The guns and the refused ship make cannon indexes and ship numbers drift apart.
+    const std::string plane = "Data\\Ship\\Plane.dat";
+    const std::string text =
+        "Cannon," + Gun("Gun1", 0, 1) + "\r\n" +
+        "Cannon," + Carrier("Plain", plane) + "\r\n" +
+        "CannonE," + util::Base64Encode(Carrier("Lost", "Data\\Ship\\Missing.dat")) + "\r\n" +
+        "CannonE," + util::Base64Encode(Gun("Gun2", 0, 1) + ",0.2,0.95,1") + "\r\n" +
+        "CannonE," + util::Base64Encode(Carrier("Encoded", plane)) + "\r\n";
+    const CannonTable t = Parse(text);
+    ASSERT_EQ(t.CannonDefCount, 5);
+    // For the guns the field is a real penetration, for the carriers a ship number or -1.
+    const int penetrations[] = {110, 0, -1, 110, 1};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(t.Find(i)->Penetration, penetrations[i]) << i;
+    ASSERT_EQ(t.CarriedShipCount, 2);
+    EXPECT_STREQ(t.carriedShips[0].Name, "Plain");
+    EXPECT_EQ(t.carriedShips[0].CannonIndex, 1);
+    EXPECT_STREQ(t.carriedShips[1].Name, "Encoded");
+    EXPECT_EQ(t.carriedShips[1].CannonIndex, 4);
+    EXPECT_EQ(t.carriedShips[1].Path, plane);
+}
+
 TEST_F(CarriedShips, UnreadableShipsAreNotAddedAndCountOnlyTheGoodOnes) {
     const std::string text = "Cannon," + Carrier("A", "Data\\Ship\\Missing.dat") + "\r\n" +
                              "Cannon," + Carrier("B", "Data\\Ship\\Plane.dat") + "\r\n" +
@@ -264,15 +341,20 @@
     EXPECT_EQ(t.defs[3].Penetration, 1);
     ASSERT_EQ(t.CarriedShipCount, 2);
     EXPECT_STREQ(t.carriedShips[1].Name, "D");
+    // The way back gives the cannon's index, not the ship's own number.
+    EXPECT_EQ(t.carriedShips[0].CannonIndex, 1);
+    EXPECT_EQ(t.carriedShips[1].CannonIndex, 3);
 }
 
 TEST_F(CarriedShips, TheReaderHookDecides) {
     std::vector<std::string> asked;
-    // The reader gets an entry whose name is already filled in, and its answer alone decides.
-    // "Bad" is refused although its file exists, and "Good" is accepted although its file does
-    // not.
+    std::vector<std::string> paths;
+    // The reader gets an entry whose name and path are already filled in, and its answer alone
+    // decides. "Bad" is refused although its file exists, and "Good" is accepted although its file
+    // does not.
     const auto reader = [&](const zv::CarriedShipEntry& e) {
         asked.push_back(e.Name);
+        paths.push_back(e.Path);
         return std::string(e.Name) != "Bad";
     };
     const CannonTable t = Parse("Cannon," + Carrier("Bad", "Data\\Ship\\Plane.dat") + "\r\nCannon," +
@@ -284,6 +366,54 @@
     EXPECT_EQ(t.defs[1].Penetration, 0);
     ASSERT_EQ(t.CarriedShipCount, 1);
     EXPECT_EQ(t.carriedShips[0].Path, "Data\\Ship\\Nowhere.dat");
+    EXPECT_EQ(t.carriedShips[0].CannonIndex, 1);
+    EXPECT_EQ(paths, (std::vector<std::string>{"Data\\Ship\\Plane.dat", "Data\\Ship\\Nowhere.dat"}));
+}
+
+TEST_F(CarriedShips, LoadingATableLinksItsShips) {
+    dir_.Write("Data/CannonList.txt", "Cannon," + Gun("G", 0, 1) + "\r\nCannon," +
+                                          Carrier("Lost", "Data\\Ship\\Missing.dat") + "\r\nCannon," +
+                                          Carrier("Found", "Data\\Ship\\Plane.dat") + "\r\n");
+    CannonTable t;
+    ASSERT_EQ(zv::LoadCannonList(nullptr, "Data", t), 0);
+    ExpectWholeTable(t);
+    ASSERT_EQ(t.CannonDefCount, 3);
+    ASSERT_EQ(t.CarriedShipCount, 1);
+    EXPECT_EQ(t.carriedShips[0].CannonIndex, 2);
+    // A reader that answers the other way round is asked for the carriers only, in file order.
+    std::vector<std::string> asked;
+    const auto onlyLost = [&](const zv::CarriedShipEntry& e) {
+        asked.push_back(e.Name);
+        return std::string(e.Name) == "Lost";
+    };
+    ASSERT_EQ(zv::LoadCannonList(nullptr, "Data", t, onlyLost), 0);
+    ExpectWholeTable(t);
+    EXPECT_EQ(asked, (std::vector<std::string>{"Lost", "Found"}));
+    ASSERT_EQ(t.CannonDefCount, 3);
+    ASSERT_EQ(t.CarriedShipCount, 1);
+    EXPECT_EQ(t.carriedShips[0].CannonIndex, 1);
+    EXPECT_EQ(t.defs[2].Penetration, -1);
+}
+
+TEST(CannonList, ParsingAgainReplacesCannonsAndShips) {
+    const auto acceptAll = [](const zv::CarriedShipEntry&) { return true; };
+    const std::string text = "Cannon," + Gun("Old", 0, 1) + "\r\nCannon," + Carrier("Boat", "A.dat") +
+                             "\r\nCannon," + Carrier("Plane", "B.dat") + "\r\n";
+    CannonTable t = Parse(text, acceptAll);
+    // The same text again adds nothing, and the ships are numbered from 0 once more.
+    ParseCannonList(text, t, nullptr, acceptAll);
+    ExpectWholeTable(t);
+    ASSERT_EQ(t.CannonDefCount, 3);
+    EXPECT_EQ(t.CarriedShipCount, 2);
+    EXPECT_EQ(t.defs[1].Penetration, 0);
+    EXPECT_EQ(t.defs[2].Penetration, 1);
+    // A shorter text without carriers leaves no ship behind.
+    ParseCannonList("Cannon," + Gun("New", 0, 1) + "\r\n", t, nullptr, acceptAll);
+    ExpectWholeTable(t);
+    EXPECT_EQ(t.CannonDefCount, 1);
+    EXPECT_EQ(t.CarriedShipCount, 0);
+    EXPECT_EQ(zv::FindCannon(t, "New"), 0);
+    EXPECT_EQ(zv::FindCannon(t, "Old"), -1);
 }
 
 TEST(CannonList, CarriedShipIndexesStayWithinTheirField) {
@@ -318,20 +448,52 @@
         // Two of the inputs are of type -5 but end before the ship path in column 6, and a carrier
         // without a path must not add a ship.
         EXPECT_EQ(t.CarriedShipCount, 0);
+        // Read over a filled table, the same bytes give the same counts as in a fresh one.
+        CannonTable used = Parse("Cannon," + Gun("Old", 0, 1) + "\r\nCannon,Boat,-5,1,1,1,S.dat\r\n",
+                                 [](const zv::CarriedShipEntry&) { return true; });
+        ParseCannonList(in, used, nullptr);
+        ExpectWholeTable(used);
+        EXPECT_EQ(used.CannonDefCount, t.CannonDefCount);
+        EXPECT_EQ(used.CarriedShipCount, 0);
     }
 }
 
 TEST(CannonList, MissingTableLeavesTheTableAsItWasAndModsFallBack) {
     zvtest::TempDir dir;
-    CannonTable t = Parse("Cannon," + Gun("Kept", 0, 1) + "\r\n");
-    // Neither "Mod" nor "Data" has a table yet, so the load fails and the cannon parsed before
-    // must survive. Once the standard table is written, the same call falls back to it and
-    // replaces the contents.
+    CannonTable t = Parse("Cannon," + Gun("Kept", 0, 1) + "\r\nCannon," + Carrier("Boat", "S.dat") + "\r\n",
+                          [](const zv::CarriedShipEntry&) { return true; });
+    // Neither "Mod" nor "Data" has a table yet, so the load fails and the cannons and the carried
+    // ship parsed before must survive. Once the standard table is written, the same call falls back
+    // to it and replaces the contents.
     EXPECT_EQ(zv::LoadCannonList(nullptr, "Mod", t), -1);
+    ExpectWholeTable(t);
     EXPECT_STREQ(t.defs[0].Name, "Kept");
+    EXPECT_EQ(t.CannonDefCount, 2);
+    EXPECT_EQ(t.CarriedShipCount, 1);
     dir.Write("Data/CannonList.txt", "Cannon," + Gun("Standard", 0, 1) + "\r\n");
     EXPECT_EQ(zv::LoadCannonList(nullptr, "Mod", t), 0);
+    ExpectWholeTable(t);
     EXPECT_STREQ(t.defs[0].Name, "Standard");
+    EXPECT_EQ(t.CannonDefCount, 1);
+    EXPECT_EQ(t.CarriedShipCount, 0);
+}
+
+TEST(CannonList, AModsOwnTableIsTakenAlone) {
+    zvtest::TempDir dir;
+    dir.Write("Data/CannonList.txt",
+              "Cannon," + Gun("Standard", 0, 1) + "\r\nCannon," + Gun("Second", 0, 1) + "\r\n");
+    dir.Write("Mod/CannonList.txt", "Cannon," + Gun("Modded", 0, 1) + "\r\n");
+    CannonTable t;
+    // The two lists are not merged: each load gives the cannons of one file.
+    EXPECT_EQ(zv::LoadCannonList(nullptr, "Mod", t), 0);
+    ExpectWholeTable(t);
+    EXPECT_EQ(t.CannonDefCount, 1);
+    EXPECT_EQ(zv::FindCannon(t, "Modded"), 0);
+    EXPECT_EQ(zv::LoadCannonList(nullptr, "Data", t), 0);
+    ExpectWholeTable(t);
+    EXPECT_EQ(t.CannonDefCount, 2);
+    EXPECT_EQ(zv::FindCannon(t, "Standard"), 0);
+    EXPECT_EQ(zv::FindCannon(t, "Modded"), -1);
 }
 
 using CannonMedia = zvtest::TableKitTest;
@@ -346,6 +508,7 @@
                              "Cannon,H,0,60,1,0,Media\\Model\\None.mqo,5,1,1,10,..\\Fire.wav,Media\\Snd\\Fire.wav\r\n";
     CannonTable t;
     ParseCannonList(text, t, kit_.get());
+    ExpectWholeTable(t);
     ASSERT_EQ(t.CannonDefCount, 2);
     EXPECT_NE(t.defs[0].ShellModel, kit::kInvalid);
     EXPECT_NE(t.defs[0].FireSound, kit::kInvalid);
@@ -358,6 +521,8 @@
     // only there.
     zv::ReleaseCannonTable(kit_.get(), t);
     EXPECT_EQ(t.CannonDefCount, 0);
+    EXPECT_EQ(t.Find(0), nullptr);
+    EXPECT_EQ(zv::FindCannon(t, "G"), -1);
 }
 
 }  // namespace
